Putting text into an edit does far more character counting than it needs. One typed letter prepares a count of the whole text even when the text is well under the length limit. When attachments hang on the value, a paste prepares that count afresh for each pasted character, so pasting into a long or full edit gets slow. Typing under the limit should not count at all, and one paste should count the existing text once as long as no attachment changes it. What is accepted, what beeps and what attachments see must stay the same.

Everything a user puts into this edit passes through `TypeText` and then `Take`, so this is the path that runs for each typed letter and each paste. `Take` reads the text and the selection, and it always constructs a `platform::GrowingText` from the two halves of the text around the selection. It does so before it knows whether any character will need a count.

The count is needed only in one condition: `limit_ > 0 && units > limit_ && made.countWith(character) > limit_`. A text never has more characters than UTF-16 units, so an edit that the new character leaves within its limit in units never reaches `countWith`. Take an edit that holds "abc" with a limit of 10, where the user types "d". `units` is 4, the condition stops at `units > limit_`, and the `GrowingText` built from "abc" has served only to give its size.

The second cost is in `TypeText`. When a hook listens for `AttachEvent::ValueSet`, it calls `Take({character})` once per character, because attachments have to see the value grow step by step. Each of those calls starts from nothing: it reads the text again, builds a new `GrowingText`, and counts again if the text is over the limit in units. `GrowingText` exists so that a further character costs only what that character costs, and this loop throws that advantage away.

A full edit shows it best. With a limit of 5, the text "abcde", the caret at its end and a hook on the value, pasting "xyz" makes three `Take` calls. Each builds a `GrowingText` over "abcde", gets 6 from `countWith`, beeps and refuses. Nothing changes between the three calls, yet the same five characters are counted three times. With a text and a paste of thousands of characters, that is the product of both lengths.

The third cost is the join test. While `refused_` is not empty, each character is appended to it and `platform::characterCount` runs on the result, to find out whether a mark or a skin tone belongs to the character refused before it. In a long refused paste that runs for every character after the first. The characters come from `platform::characters`, which has already split the text at its boundaries, so a character refused in this text cannot join the one after it. Only the refusal left over from earlier input can still be joined.

That earlier refusal can be joined by more than one character in a row, so testing only the first one would be wrong. If a person emoji was refused and the next input is a zero-width joiner followed by another emoji, the joiner joins the refusal, and the second emoji then joins the longer sequence. I therefore keep a `joining` flag that starts true when there is a remembered refusal and stays true as long as characters keep joining. It turns false at the first one that does not. From there on the boundaries of the text itself settle the matter.

For the counting I put a small class, `FillingText`, into the anonymous namespace. It holds the text before and after the insertion point and creates the `GrowingText` only when `CountWith` is first called, from whatever has been appended by then. Since `GrowingText` counts the whole text, building it late gives the same number as building it early and appending. It keeps only a view of the part after the insertion point, so `FillingText` owns that string and resets the counter before it replaces the string.

To keep the count across attachment events, the loop over single characters has to move from `TypeText` into `Take`. The alternative is to pass the state between `Take` calls, but that needs a new parameter or a new member, and so a change to the class declaration. Moving the loop leaves the signature alone. `TypeText` ignores the returned bool, which still says whether anything was taken.

An attachment may do anything in its event: set another text, move the caret, replace the constraint. So after each event the next character must be judged against fresh values, as it is today. The `look` lambda reads the text, the selection, the constraint and the line widget's `maxLength` again, and applies the same test for forgetting `refused_`. `FillingText::Resume` keeps its count only if the caret and both halves of the text are as the last insertion leaves them. Otherwise it starts over, which is what happens now for every character.

That comparison, and reading the text itself, still take time proportional to the text for each character taken while a hook is present. I accept this, since comparing strings is much cheaper than finding character boundaries, and skipping the check would mean trusting attachments not to touch the edit. A widget that gives the text back in another form than it was inserted also fails the comparison, and then the count is simply made anew. Characters that are refused in a row no longer read the text at all between them, because no event runs.

An example with a count that matters is a limit of 6 and a text of three letters "e", each with a combining acute accent, so 6 units but 3 characters. Pasting "xyzw" at the end with a hook present accepts "x", "y" and "z" at 4, 5 and 6 characters, and refuses "w" at 7 with a beep. Under the present lines this builds four counters. Under the new ones the counter is built at "x", and `Resume` keeps it after each of the three events, provided the attachments leave the edit alone.

The order around an event needs care. Today the insertion is done and `refusedText_` and `refusedCaret_` are stored before `PerformEvent` runs, and after the event for the last character no member of the edit is touched. An attachment might close the page there, so I keep that property. The `judged` flag is a local variable, set to false before the event, and the final `putIn` runs only if something has been judged since. If the last character was taken and reported, `Take` just returns.

Without hooks the flow is the present one: a single `look`, all characters judged, one insertion. With hooks, an insertion and its event follow each character taken, and whether there are hooks is asked once at the start, as `TypeText` does now. Each refusal outside a joined sequence still beeps once, with the same style. The limit, the unit cap and the character-set test keep their conditions and their order.

Tests should pin down behaviour rather than speed. With a recording attachment, the accented example should give three events, with the value one character longer each time, then the event `Paste` itself raises with the value unchanged, and one beep. An attachment that shortens the text during its event should leave room for characters that would otherwise be refused, which shows that a stale count is not used. A refused letter followed by its combining mark as separate input should beep once and leave the text unchanged, and the emoji with the joiner sequence should do the same. Each of these should hold with and without a hook wherever the hook is not the point of the test.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace engine {
 
 namespace {
@@ -33,6 +35,44 @@
     const char16_t c = character.front().unicode();
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+
+// An edit's text while characters go in at one point of it. Counting reads the whole text,
+// so it waits for the first character that needs the count, which is kept from then on.
+class FillingText {
+public:
+    // Takes up the text with its selection. The count stays when text and caret are as the
+    // characters appended so far leave them.
+    void Resume(const QString& text, int start, int end)
+    {
+        if (start == end && start == before_.size() && text.size() == Size() && text.startsWith(before_) &&
+            text.endsWith(after_))
+            return;
+        counter_.reset();
+        before_ = text.first(start);
+        after_ = text.sliced(end);
+    }
+    // The length in UTF-16 units.
+    qsizetype Size() const { return before_.size() + after_.size(); }
+    // How many characters the text would hold with `more` appended.
+    qsizetype CountWith(QStringView more)
+    {
+        if (!counter_)
+            counter_.emplace(before_, after_);
+        return counter_->countWith(more);
+    }
+    void Append(QStringView more)
+    {
+        before_ += more;
+        if (counter_)
+            counter_->append(more);
+    }
+
+private:
+    QString before_;
+    // The counter looks into it: replaced only while there is none.
+    QString after_;
+    std::optional<platform::GrowingText> counter_;
+};
 
 // The standard menu, with Paste going through the edit's filter and, for an edit that
 // keeps its own text form, no undo, redo, cut or delete.
@@ -318,17 +358,7 @@
 {
     if (edit_ == nullptr || text.isEmpty())
         return;
-    const QList<QStringView> typed = platform::characters(text);
-    // Attachments on the value see it grow a character at a time, as it would typed; an edit
-    // without them does no work a character beyond judging it.
-    if (!HasHooksFor(AttachEvent::ValueSet)) {
-        Take(typed);
-        return;
-    }
-    for (const QStringView character : typed) {
-        if (Take({character}))
-            PerformEvent(AttachEvent::ValueSet);
-    }
+    Take(platform::characters(text));
 }
 
 // Each character is judged against the text it would make, so a mark typed after its letter
@@ -338,27 +368,54 @@
 // would fuse with the character before that into one nobody typed.
 bool QmEdit::Take(const QList<QStringView>& characters)
 {
-    const QString text = edit_->Text();
-    const int start = edit_->SelectionStart();
-    const int end = edit_->SelectionEnd();
-    if (start != end || refusedCaret_ != start || refusedText_ != text)
-        refused_.clear();
-    const Constraint* constraint = GetConstraint();
-    const bool charSet = constraint != nullptr && (constraint->GetFlags() & ConstraintFlag::CharSet);
-    // The line widget's own cap on units keeps its memory bounded; it would cut a character
-    // that passes it.
-    const auto* line = qobject_cast<const QLineEdit*>(widget_.data());
-    const qsizetype unitCap = line != nullptr ? line->maxLength() : std::numeric_limits<qsizetype>::max();
-    platform::GrowingText made(QStringView(text).first(start), QStringView(text).sliced(end));
+    // Attachments on the value see it grow a character at a time, as it would typed; an edit
+    // without them gets all that is taken at once.
+    const bool hooked = HasHooksFor(AttachEvent::ValueSet);
+    const Constraint* constraint = nullptr;
+    bool charSet = false;
+    qsizetype unitCap = 0;
+    bool joining = false;
+    FillingText made;
+    // What characters are judged against; an attachment may change any of it.
+    const auto look = [&] {
+        const QString text = edit_->Text();
+        const int start = edit_->SelectionStart();
+        const int end = edit_->SelectionEnd();
+        if (start != end || refusedCaret_ != start || refusedText_ != text)
+            refused_.clear();
+        joining = !refused_.isEmpty();
+        constraint = GetConstraint();
+        charSet = constraint != nullptr && (constraint->GetFlags() & ConstraintFlag::CharSet);
+        // The line widget's own cap on units keeps its memory bounded; it would cut a
+        // character that passes it.
+        const auto* line = qobject_cast<const QLineEdit*>(widget_.data());
+        unitCap = line != nullptr ? line->maxLength() : std::numeric_limits<qsizetype>::max();
+        made.Resume(text, start, end);
+    };
     QString taken;
+    const auto putIn = [&] {
+        if (!taken.isEmpty())
+            edit_->Insert(taken);
+        taken.clear();
+        refusedText_ = refused_.isEmpty() ? QString() : edit_->Text();
+        refusedCaret_ = refused_.isEmpty() ? -1 : edit_->Caret();
+    };
+    bool tookAny = false;
+    bool judged = false;
     for (QStringView character : characters) {
+        if (!judged)
+            look();
+        judged = true;
         // A pasted CR LF is one line break, so each line ends once.
         if (character == u"\r\n")
             character = u"\n";
-        if (!refused_.isEmpty() && platform::characterCount(QString(refused_ + character.toString())) == 1) {
+        // Characters of one text are apart already: only an unbroken run from its start can
+        // join what was refused before it.
+        if (joining && platform::characterCount(QString(refused_ + character.toString())) == 1) {
             refused_ += character;
             continue;
         }
+        joining = false;
         refused_.clear();
         // A line break or tab has a place only in a multi-line edit; other controls have none.
         if (isControl(character) && !(multiLine_ && (character == u"\n" || character == u"\t")))
@@ -369,20 +426,25 @@
             continue;
         }
         // Never more characters than units: only a text over the limit in units is counted.
-        const qsizetype units = made.size() + character.size();
-        if (units > unitCap || (limit_ > 0 && units > limit_ && made.countWith(character) > limit_)) {
+        const qsizetype units = made.Size() + character.size();
+        if (units > unitCap || (limit_ > 0 && units > limit_ && made.CountWith(character) > limit_)) {
             platform::beep(platform::mb::Ok);
             refused_ = character.toString();
             continue;
         }
-        made.append(character);
+        made.Append(character);
         taken += character;
-    }
-    if (!taken.isEmpty())
-        edit_->Insert(taken);
-    refusedText_ = refused_.isEmpty() ? QString() : edit_->Text();
-    refusedCaret_ = refused_.isEmpty() ? -1 : edit_->Caret();
-    return !taken.isEmpty();
+        tookAny = true;
+        if (hooked) {
+            putIn();
+            judged = false;
+            PerformEvent(AttachEvent::ValueSet);
+        }
+    }
+    // Nothing is left to do, and the edit is not touched, after the last character's event.
+    if (judged)
+        putIn();
+    return tookAny;
 }
 
 void QmEdit::Paste()
